When a word-wrapping FittedLabel holds a text that wraps to more lines than its height allows, the label falls back to one shortened line per paragraph. A long message in a label with room for three lines is then cut to a single line, and the rest of the label stays empty.

A text that is too high should use the lines the label has, shared fairly between its paragraphs, with the usual shortening still marking what is left out. Blank paragraphs should give up their space before any words do, in labels without word wrap too. Texts that fit the height should be drawn as they are now.

The weakness is in how drawnTexts() reacts when linesAt() returns more lines than fitting. The present code then replaces the wrapped lines with the bare paragraphs, one line each, and shortens each of those to the area's width. Wrapping is all or nothing: either the whole wrapped text fits, or none of it stays wrapped.

A single long paragraph shows the cost. Take a line spacing of 20, a font height of 18 and an area 58 high, so fitting is 3. If the paragraph wraps to 5 lines, 5 is more than 3 and lines becomes the paragraph list, which has one entry. The label draws one shortened line and leaves two lines of room empty, although the same label draws a paragraph that wraps to exactly 3 lines in full. One extra word can therefore remove most of the message.

This matters most for labels meant to grow into the space below them. The progress widget places its status and error labels with placeGrowingDown(), and its labels are created with ElideInPath. Whether those labels also turn on word wrap should be checked, but it is probable, since further lines in the room below are the point of that function.

Blank paragraphs are the second waste. For "Failed\n\nDisk full" with room for 2 lines, the split gives three paragraphs, the middle one empty. The present code keeps "Failed" and joins the rest with a space, so the second line is " Disk full" with a stray leading blank. In a label without word wrap and with room for only 2 of the 3 lines, the result is the same. With longer texts, an empty paragraph can hold a line while words are cut elsewhere, which is the wrong priority once space is short.

So the too-high case needs an order of sacrifice. Empty paragraphs go first. If there are still more paragraphs than lines, the surplus joins the last line that fits, exactly as it does now. Otherwise a word-wrapping label gives each paragraph one line and hands out the spare lines to those that need more. A label without word wrap keeps one line per paragraph, because it must not start wrapping.

For the sharing I go round from the top, one line at a time, skipping paragraphs that already have all the lines they need. Needs of 1, 4 and 3 with 6 lines available give shares of 1, 3 and 2. Filling the first paragraph completely before looking at the next would be simpler, but a long first paragraph would then squeeze the others back to one line each. The loop has to stop when a whole round hands out nothing, because dropping the empty paragraphs can leave more room than the text needs.

The harder question is how to shorten a paragraph to several lines. The obvious way is to keep the first wrapped lines and shorten whatever remains into the last one. That needs the exact position where each wrapped line ended in the paragraph, and with ElideInPath the remainder may begin in the middle of a path, where elidePath() can no longer recognise the path properly. The file name is the very part that mode exists to protect.

I therefore shorten first and wrap afterwards. shorten() already takes a width, so I can ask for the whole paragraph shortened to the combined length of its share of lines and then wrap the result. Both ways of shortening keep their meaning: the end is cut in one, and the path gives way in the other, with the ellipsis placed by the same functions as today. elideLines() in the text-fitting header is close, but it always keeps the end of the text, which would change what ElideEnd means for this label.

The combined length is only a starting point. Wrapping at blanks leaves unused space at the ends of lines, so a text measuring three widths usually wraps to four lines. I reduce the length by the width of one ellipsis until the result wraps into the share. In the 58-high example with a width of 300, the paragraph is tried at 900 pixels, then a little less each time, until it takes at most 3 lines. If no length above one width works, the paragraph falls back to a single line at the area's width, which is the present result.

That search runs whenever the layout is computed, painting included. The number of tries is bounded by the share times the width divided by the ellipsis width, and it normally ends early, because what wrapping loses is about part of a word per line. It runs only for a paragraph that has to be shortened, and a share of one line skips the loop entirely. A binary search would take fewer steps, but the number of wrapped lines need not fall steadily as the text gets shorter, so stepping down from the top is safer.

Some details need care. A text made of line feeds alone leaves no paragraphs after the empty ones are dropped, so the code must not call last() on that list; the joining branch only runs when there are more paragraphs than fitting, which is at least 1, so it is safe. An area with zero or negative width makes the length loop end before its first step. A paragraph of spaces is not empty and keeps its line, because only truly empty paragraphs are dropped.

Callers will notice two effects. A too-high text in a wrapping label now occupies more of the area, so with centred or bottom alignment its first line starts higher than it does now. Also, a text that fits once its empty paragraphs are gone is drawn without an ellipsis. When the line count fits the height, none of the new steps run, and blank paragraphs keep their space there, so the comment in the loop over the pieces has to say so.

The opening description, the comment on drawingFont() and the one on shorten() also need to match. shorten() will receive widths greater than the label's, which is worth stating beside it so that nobody later assumes its width is always one line. The final pass that shortens each line to the area's width stays, since it is still what fits the lines of labels without word wrap.

Tests should pin down a wrapping label with room for 3 lines and one paragraph that needs 5: drawnTexts() should give more than one piece, at most 3, each within the area's width, with an ellipsis somewhere. "Failed\n\nDisk full" with room for 2 lines should give exactly those two texts, with no leading blank. An ElideInPath text should still show its file name when the pieces are joined, since a long name may itself be broken across two lines. A text with a blank paragraph that does fit should keep the gap.

@@ -1,8 +1,10 @@
 /*
  * Works out which lines of the text fit the label and paints just those. drawnTexts() does the
- * layout: it takes the font from drawingFont() and the lines from linesAt(), cuts them to the
- * height, shortens each to the width and gives every piece its rectangle. paintEvent() draws
- * exactly these pieces, so the list and the screen agree. text() itself is not changed.
+ * layout: it takes the font from drawingFont() and the lines from linesAt(). When these are too
+ * many for the height, it drops the blank paragraphs and shares the lines that fit among the
+ * others. Then it shortens each line to the width and gives every piece its rectangle.
+ * paintEvent() draws exactly these pieces, so the list and the screen agree. text() itself is not
+ * changed.
  */
 #include "screens/fittedlabel.h"
 
@@ -11,6 +13,53 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <functional>
+
+namespace {
+
+// How many lines each paragraph gets of those that fit; wrapped holds the lines each one needs.
+// Every paragraph gets one. The others go round from the top, one line at a time, to the
+// paragraphs that still need more: needs of 1, 4 and 3 with 6 lines fitting give 1, 3 and 2.
+QList<int> shareLines(const QList<QStringList> &wrapped, int fitting)
+{
+    const int count = int(wrapped.size());
+    QList<int> shares;
+    for (int i = 0; i < count; ++i)
+        shares << 1;
+    int left = fitting - count;
+    // A round that hands out nothing means that every paragraph is whole.
+    bool handedOut = true;
+    while (left > 0 && handedOut) {
+        handedOut = false;
+        for (int i = 0; i < count && left > 0; ++i) {
+            if (shares.at(i) >= int(wrapped.at(i).size()))
+                continue;
+            ++shares[i];
+            --left;
+            handedOut = true;
+        }
+    }
+    return shares;
+}
+
+// A paragraph in at most maxLines lines of the width, where shortened gives the paragraph cut to a
+// length in pixels. It is shortened first and wrapped afterwards, so that the ellipsis stands where
+// the label's way of shortening puts it, and a path is still seen whole.
+QStringList shortenedLines(const QFont &font, int width, int maxLines, const std::function<QString(int)> &shortened)
+{
+    const int step = qMax(1, QFontMetrics(font).horizontalAdvance(QStringLiteral("\u2026")));
+    // Wrapping leaves room at the ends of the lines, so a text as long as all lines together
+    // mostly needs one more. The length gives way until the lines are few enough.
+    for (int length = maxLines * width; length > width; length -= step) {
+        const QStringList lines = wrapLines(font, shortened(length), width);
+        if (lines.size() <= maxLines)
+            return lines;
+    }
+    return {shortened(width)};
+}
+
+} // namespace
+
 FittedLabel::FittedLabel(QWidget *parent, Shortening shortening) : FittedLabel(QString(), parent, shortening) {}
 
 FittedLabel::FittedLabel(const QString &text, QWidget *parent, Shortening shortening)
@@ -34,7 +83,8 @@
 }
 
 // Goes down one point at a time until the whole text fits or the next step would pass the readable
-// limit. The text may still be too large then, and drawnTexts() shortens it.
+// limit. The text may still be too large then: drawnTexts() drops the blank paragraphs of a text
+// that is too high, and shortens what does not fit.
 QFont FittedLabel::drawingFont() const
 {
     QFont f = font();
@@ -64,6 +114,8 @@
     return f;
 }
 
+// The width may be more than the label's: drawnTexts() shortens a paragraph to the length of
+// several lines before it wraps it.
 QString FittedLabel::shorten(const QFontMetrics &fm, const QString &line, int width) const
 {
     if (shortening == ElideInPath)
@@ -82,20 +134,38 @@
     // The same sum turned round: with spacing 20 and height 18, 58 pixels hold 3 lines and 57 hold
     // 2. An area lower than one line still counts as 1, so that something is drawn.
     const int fitting = qMax(1, (area.height() - fm.height()) / step + 1);
-    const QStringList paragraphs = text().split(QLatin1Char('\n'));
     QStringList lines = linesAt(f, area.width());
-    // Wrapped too long for the height: one line per paragraph, shortened,
-    // keeps the start and (in a path) the file name of each.
-    if (lines.size() > fitting)
-        lines = paragraphs;
     if (lines.size() > fitting) {
-        // The rest joins the last line that fits; shortening it marks what
-        // is left out with an ellipsis.
-        const QString last = QStringList(lines.mid(fitting - 1)).join(QLatin1Char(' '));
-        // With room for 2 of 5 paragraphs, the first stays and the other four become the second
-        // line.
-        lines = lines.mid(0, fitting);
-        lines.last() = last;
+        // Too high: blank paragraphs give up their space before any words do.
+        QStringList paragraphs = text().split(QLatin1Char('\n'));
+        paragraphs.removeAll(QString());
+        if (paragraphs.size() > fitting) {
+            // The rest joins the last line that fits; shortening it marks what
+            // is left out with an ellipsis.
+            const QString last = QStringList(paragraphs.mid(fitting - 1)).join(QLatin1Char(' '));
+            // With room for 2 of 5 paragraphs, the first stays and the other four become the
+            // second line.
+            paragraphs = paragraphs.mid(0, fitting);
+            paragraphs.last() = last;
+        }
+        if (wordWrap()) {
+            QList<QStringList> wrapped;
+            for (const QString &paragraph : std::as_const(paragraphs))
+                wrapped << wrapLines(f, paragraph, area.width());
+            const QList<int> shares = shareLines(wrapped, fitting);
+            lines.clear();
+            for (int i = 0; i < int(paragraphs.size()); ++i) {
+                if (int(wrapped.at(i).size()) <= shares.at(i)) {
+                    lines += wrapped.at(i);
+                    continue;
+                }
+                lines += shortenedLines(f, area.width(), shares.at(i), [&](int length) {
+                    return shorten(fm, paragraphs.at(i), length);
+                });
+            }
+        } else {
+            lines = paragraphs;
+        }
     }
     for (QString &line : lines)
         line = shorten(fm, line, area.width());
@@ -112,7 +182,7 @@
     QList<DrawnText> pieces;
     for (const QString &line : std::as_const(lines)) {
         // An empty line yields no piece but still moves y on, so blank paragraphs keep their
-        // space.
+        // space in a text that is not too high.
         if (!line.isEmpty())
             pieces << DrawnText{QRect(area.left(), y, area.width(), fm.height()), flags, f, line};
         y += step;
